The word-usage benchmarks time a generated contract with every line new to the result cache and with every line already in it. Neither is what happens when someone edits a contract and has it checked again, where one line is new and the rest were in the previous check. Please measure that case too, in lines per second, so a slowdown in re-checking after an edit shows up.

The header comment describes two ways of checking a generated contract: cold, where every line is new to the result cache, and warm, where every line is already in it. The registrations match this, with BM_WordUsageCheckCold and BM_WordUsageCheckWarm. These are the two extremes. For a contract of N lines, the cold check finds none of them in the cache and the warm check finds all N. The common request in an editor lies in between, with one line new and N - 1 unchanged, and neither benchmark shows what it costs. The linter also keeps blocks and summaries from its last successful check for the next edit to start from, so the time after an edit can't be worked out from the other two figures.

I add BM_WordUsageCheckOneLineEdited, which checks the contract once outside the timed loop and then changes the end of one text before each timed check. I considered giving the warm benchmark an argument for the number of new lines. However, its case is defined by having no new line at all, and an argument would change its reported name, which would break comparison with earlier figures. A separate function leaves both existing registrations as they are.

The edit appends a number to the longest text. The longest text is almost certainly prose, whereas a text picked by position might be a short heading or a blank one, and a line made of digits alone could be handled differently by language detection. Appending to the stored original instead of to the current text keeps the line from growing. If the counter starts at 0, the first timed check sees the original followed by 0 and the second sees it followed by 1. Both are new lines, and the other texts are identical to those in the check before. The counter is static because the benchmark library may call the function several times while it settles on an iteration count. A local counter would start again at 0 on each call and produce lines that the process-wide cache may already hold.

The cache holds 1,000 entries, and the edited line needs an entry besides those of the contract as generated. The guard therefore skips the benchmark when lines >= kResultCacheEntries: 999 lines run and 1,000 do not. Over many iterations the entries for old edits pile up, and the unchanged lines stay cached only if the cache evicts the least recently used entries first. That is probably the case but still has to be checked. For this reason the comment on the function says that the other lines were in the check before, and does not promise that they are cached.

Throughput counts every line of the contract, as the throughput line just above the new function does, so the three figures can be compared directly. The result should lie between cold and warm, and probably much nearer to warm. The header comment names the new case as well, since it lists what the file measures. A benchmark has no assertion to pin this down, but a failed check still ends in SkipWithError, so an error can't pass for a fast run.

@@ -1,6 +1,7 @@
 // The word-usage linter: building it from the built-in rules, and checking a
-// generated contract with every line new to the result cache (cold) and with
-// every line already in it (warm), in lines per second; its cost per line on
+// generated contract with every line new to the result cache (cold), with
+// every line already in it (warm) and with one line edited since the check
+// before, in lines per second; its cost per line on
 // one core beside the passive-voice linter's over the same lines; one
 // large request spread over the cores; and long lines of ideographs the
 // dictionary lacks beside lines of common ones.
@@ -70,6 +71,34 @@
   if (lines > word_usage::linter::kResultCacheEntries) state.SkipWithError("more lines than the result cache holds");
   (void)linter::check(linter, a, std::nullopt);
   bench_lint::check_in_turn(state, linter, b, a);
+  state.counters["lines"] = static_cast<double>(lines);
+  state.SetItemsProcessed(static_cast<std::int64_t>(lines) * state.iterations());
+}
+
+// A contract checked again after an edit to one line, as while it is being
+// written: every iteration ends the longest text with a number no earlier
+// iteration gave it, so that line is new to the result cache and the others
+// were all in the check before.
+void BM_WordUsageCheckOneLineEdited(benchmark::State& state) {
+  linter::Linter linter = nima_server::lint_state::create_linter(nima_server::lint_state::word_usage_config());
+  std::vector<std::string> texts = bench_lint::generate_contract(kArticles, 4);
+  const std::size_t lines = count_lines(texts);
+  // The edited line needs an entry besides those of the contract as generated.
+  if (lines >= word_usage::linter::kResultCacheEntries) state.SkipWithError("no room in the result cache for an edited line");
+  const auto edited = std::max_element(texts.begin(), texts.end(), [](const std::string& a, const std::string& b) {
+    return a.size() < b.size();
+  });
+  const std::string original = *edited;
+  static std::uint32_t edit = 0;  // every edited line is new to every cache
+  (void)linter::check(linter, texts, std::nullopt);
+  for (auto _ : state) {
+    state.PauseTiming();
+    *edited = original + std::to_string(edit++);
+    state.ResumeTiming();
+    auto out = linter::check(linter, texts, std::nullopt);
+    if (!out.ok()) state.SkipWithError(out.error().to_string().c_str());
+    benchmark::DoNotOptimize(out);
+  }
   state.counters["lines"] = static_cast<double>(lines);
   state.SetItemsProcessed(static_cast<std::int64_t>(lines) * state.iterations());
 }
@@ -271,6 +300,7 @@
 BENCHMARK(BM_WordUsageOverCores)->ArgName("cores")->Arg(2)->Arg(4)->Arg(0)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WordUsageCheckCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WordUsageCheckWarm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WordUsageCheckOneLineEdited)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WordUsageRareIdeographRun)->ArgName("chars")->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WordUsageIdeographLines)
     ->ArgNames({"rare", "cores"})
